The shuffle floor does its work once and prints only the picture counts. Anyone comparing "/shuffle" with it has to time the whole process from outside, start-up included, and cannot tell whether listing, decoding or writing dominates. Let the program take an optional third argument, a number of rounds. It should then repeat the work that often in one process and, after the counts, print the least time in milliseconds for listing, decoding, writing and a whole round. A round count that is not a positive whole number should get the usage message and status 2. Runs with two arguments must print what they print today.

The program exists to be a floor: the least work a shuffle must do, which "/shuffle" is measured against. At present `main` does that work once and prints one line with the number of pictures listed and the number eligible. It reports no time, so whoever wants the floor has to time the process from outside. Such a figure includes process start and the loading of libpng, which a shuffle inside a running program probably does not pay for.

The second gap is that one outside figure cannot be split. The work has three quite different parts: listing the folder with a trailer read per ".kvo" file, decoding three stored pictures, and writing three BMP files. The listing grows with the size of the storage folder, while the other two are bounded by the three logo names. When "/shuffle" is far above the floor, the useful question is which part it loses time in, and a single total does not answer that.

The third point is noise. A single run of a short program is easily disturbed by the scheduler or a cold cache. For a floor, the right statistic is the minimum over several repetitions, because a disturbance can only add time. A mean would mix in exactly the disturbances that a floor should exclude. So I want repeated rounds in one process and the least time of each part.

The repetition could be left to a shell loop around the program, but every iteration would still pay for process start, and the parts would still be hidden. Printing the times on every run would be simpler than adding an argument, but a benchmark script may well read the single line printed today. An optional third argument keeps the two-argument form exactly as it is, and the extra lines appear only for someone who asks for them.

To repeat the work, I need it out of `main`. The listing loop is already a self-contained stretch between `opendir` and `closedir`, so it becomes `ListPictures`, which returns the count, or -1 if the folder cannot be opened, and gives the eligible count through a pointer. The logo loop becomes `WriteLogos`. `main` is left with the arguments, the rounds and the report. The loops keep their order and conditions, so the same pictures are chosen for the same folder listing.

Repetition brings one trap in the counters. `count` and `eligible` start at zero once per process today, which is enough for one pass. If they survived from round to round, the second round would append to `names` and double the eligible number. In `ListPictures`, `count` is a fresh local variable and `*eligible` is set to zero before the loop, so each round overwrites `names` from index 0 and the printed counts describe one listing, not their sum.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted in the middle of a round and give a negative or inflated interval. `NowNs` turns the result into an `int64_t` of nanoseconds, so the differences stay exact and only the final print converts to milliseconds. The file already relies on POSIX calls such as `dirfd` and `opendir`, so this asks nothing new of the platform beyond including `<time.h>`.

Decoding and writing alternate within the loop over the three logos, so each needs an accumulator and not one start and stop. `WriteLogos` takes a timestamp before `DecodeStored`, another between it and `WriteBmp`, and a last one after the write, and adds the two differences to `spent`. Building the paths and clearing the palette happen before the first timestamp, so they count only towards the whole round. That is honest, because they belong to neither decoding nor writing.

I report the whole round separately because it cannot be derived from the other three minimums. Suppose round one takes 4 ms to list, 9 ms to decode and 2 ms to write, and round two takes 3, 10 and 2 ms. Ignoring the small overhead between the parts, both rounds last 15 ms. The least times per part are 3, 9 and 2 ms, which sum to 14 ms, a round that never happened. Printing 15 ms as the whole beside them keeps the reader from comparing "/shuffle" with an invented total.

With the arguments `store logos`, the present code does one pass and prints, for a folder with 40 readable pictures of which 25 are eligible, `40 listed, 25 eligible`. The new code runs one round and prints the same line, since the times depend on `argc == 4`. With `store logos 20`, the present code fails the `argc != 3` check, prints the usage message and returns 2. The new code does 20 rounds, prints the same count line once and follows it with four lines that begin with `list`, `decode`, `write` and `whole`.

The round count has to be checked strictly, since a typo that quietly became one round would give a misleading floor. `strtol` yields 0 for `abc` and for an empty string, and both are caught by `rounds < 1`, as are `0` and `-5`. For `10x` it yields 10 but leaves `end` at the `x`, which the test on `*end` catches. When the argument is absent, `end` stays `NULL` and `rounds` is 1. All bad forms share the existing usage path with status 2, and the usage text now shows the optional argument.

Failures keep their meaning: a folder that cannot be opened, a picture that cannot be decoded or a logo that cannot be written ends the run with status 1 before anything is printed, in whichever round it happens. An empty storage folder is still not an error. The logo loop does not run when `count` is 0, so decoding and writing report 0.000 ms, which is true. Later rounds probably find the folder in the page cache and overwrite logo files that already exist, so the least times describe a warm run. That suits a floor, but anyone interested in cold starts still has to time a single run.

A test should pin down that the two-argument output is still exactly the one count line, and that a run with three rounds prints the same counts as a run with one, which guards against counters carried over between rounds. It should also check that four time lines follow in the fixed order, that the whole is no less than any single part, and that `0`, `10x` and an empty round count return 2. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -4,8 +4,11 @@
  * it, decode three stored pictures (their PNG part, with libpng) and write
  * them as three 8-bit BMP logo files.
  *
- * Usage: kvo_shuffle_floor STORAGE_FOLDER LOGO_FOLDER
- * Prints how many pictures were listed and how many were eligible. */
+ * Usage: kvo_shuffle_floor STORAGE_FOLDER LOGO_FOLDER [ROUNDS]
+ * Prints how many pictures were listed and how many were eligible. With
+ * ROUNDS, the work is done that many times in this one process, and the least
+ * time of the listing, the decoding, the writing and a whole round follows,
+ * in milliseconds. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
@@ -14,11 +17,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { MAX_NAMES = 5000, NAME_MAX_LEN = 256, CANVAS_W = 320, CANVAS_H = 400 };
 
+/* What is timed in each round; the whole also has the little between the parts. */
+enum { PART_LIST, PART_DECODE, PART_WRITE, PART_WHOLE, PARTS };
+
 static char names[MAX_NAMES][NAME_MAX_LEN];
+
+static int64_t NowNs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
 
 static int EndsWithKvo(const char* name) {
   size_t n = strlen(name);
@@ -98,32 +111,69 @@
   return close(fd) == 0 && ok;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s STORAGE_FOLDER LOGO_FOLDER\n", argv[0]);
-    return 2;
-  }
-  DIR* d = opendir(argv[1]);
-  if (!d) return 1;
-  int dir = dirfd(d), count = 0, eligible = 0;
+/* Fills names from the storage folder, reading every trailer. Returns how many
+ * pictures were listed, or -1 when the folder cannot be opened. */
+static int ListPictures(const char* storage, int* eligible) {
+  DIR* d = opendir(storage);
+  if (!d) return -1;
+  int dir = dirfd(d), count = 0;
+  *eligible = 0;
   for (struct dirent* e; (e = readdir(d)) != NULL && count < MAX_NAMES;) {
     if (!EndsWithKvo(e->d_name) || strlen(e->d_name) >= NAME_MAX_LEN) continue;
     long positions = ReadTrailer(dir, e->d_name);
     if (positions < 0) continue;
     strcpy(names[count++], e->d_name);
-    eligible += (positions & 7) != 0;
+    *eligible += (positions & 7) != 0;
   }
   closedir(d);
+  return count;
+}
+
+/* Decodes three of the listed pictures and writes them as the logo files,
+ * adding the time of both parts to spent. */
+static int WriteLogos(const char* storage, const char* logo_folder, int count, int64_t* spent) {
   static const char* logos[3] = {"logo.sys", "logow.sys", "logos.sys"};
   static unsigned char pixels[CANVAS_W * CANVAS_H];
   png_color palette[256];
   for (int i = 0; i < 3 && count > 0; ++i) {
     char in[4096], out[4096];
-    snprintf(in, sizeof in, "%s/%s", argv[1], names[(i * 7919) % count]);
-    snprintf(out, sizeof out, "%s/%s", argv[2], logos[i]);
+    snprintf(in, sizeof in, "%s/%s", storage, names[(i * 7919) % count]);
+    snprintf(out, sizeof out, "%s/%s", logo_folder, logos[i]);
     memset(palette, 0, sizeof palette);
-    if (!DecodeStored(in, pixels, palette) || !WriteBmp(out, pixels, palette)) return 1;
+    int64_t start = NowNs();
+    if (!DecodeStored(in, pixels, palette)) return 0;
+    int64_t decoded = NowNs();
+    if (!WriteBmp(out, pixels, palette)) return 0;
+    spent[PART_DECODE] += decoded - start;
+    spent[PART_WRITE] += NowNs() - decoded;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  char* end = NULL;
+  long rounds = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1 || (end && *end)) {
+    fprintf(stderr, "usage: %s STORAGE_FOLDER LOGO_FOLDER [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  int count = 0, eligible = 0;
+  int64_t least[PARTS] = {0};
+  for (long round = 0; round < rounds; ++round) {
+    int64_t spent[PARTS] = {0};
+    int64_t start = NowNs();
+    count = ListPictures(argv[1], &eligible);
+    if (count < 0) return 1;
+    spent[PART_LIST] = NowNs() - start;
+    if (!WriteLogos(argv[1], argv[2], count, spent)) return 1;
+    spent[PART_WHOLE] = NowNs() - start;
+    for (int i = 0; i < PARTS; ++i)
+      if (round == 0 || spent[i] < least[i]) least[i] = spent[i];
   }
   printf("%d listed, %d eligible\n", count, eligible);
+  if (argc == 4) {
+    static const char* parts[PARTS] = {"list", "decode", "write", "whole"};
+    for (int i = 0; i < PARTS; ++i) printf("%s %.3f ms\n", parts[i], (double)least[i] / 1e6);
+  }
   return 0;
 }
